The sunset sample picture is meant to show the same scene at any size, but the ripples on its water are spaced in fixed pixels. A tall picture gets many thin stripes and a short one only a few coarse bands, while the sun scales with the height.

The ripples should scale with the picture's height, so that two sizes of the same proportions show the same waves. Pictures too short to resolve the waves should show their average, without false bands. At height 95 the picture should stay as it is; at other heights its water will look different.

The opening comment promises that positions are fractions of the width and height, so any size draws the same scene. SunsetPicture keeps that promise for the horizon, the sun's centre and the sun's radius, which are all computed from height and width. The water breaks it: ripple is std::sin(cy * 1.7 + std::sin(cx * 0.21) * 2.2), and cx and cy are raw pixel centres. The waves are therefore always about 3.7 rows apart, whatever the size of the picture.

The effect is easy to work out. The horizon sits at 58% of the height, so the water covers the remaining 42%. At height 95 that is 39.9 rows, or nearly 11 waves. At height 190 it is 79.8 rows and almost 22 waves, and at height 19 only about two waves are left. The sun and the width of its glitter path grow with the height while the stripes that cut the path do not, so the look of the water depends on the size. This matters because the picture is drawn at more than one size: the settings panel uses its sample size, and the maker tool passes dimensions of its own.

The fix needs a reference height at which the constants 1.7 and 0.21 mean what they mean today. I take 95, because the comment above horizonY already works its example at that height. It is probably the height the constants were tuned for, although the panel's actual sample height still has to be checked. With kRippleHeight / height as the scale, the coordinates are multiplied by exactly 1 at height 95, so the arithmetic there gives what it gives now.

I scale both axes by the height and not cx by the width. The sun's radius comes from the height alone, so waves measured in the same unit keep their shape relative to the disc. Scaling cx by the width would stretch the waves in a wide picture, and it would need a reference width that nothing in this code suggests. The consequence is that a wider picture of the same height shows more of the pattern sideways, which is also what happens today.

One concrete point shows the difference. At height 95, column 0 of row 74 has cx = 0.5 and cy = 74.5, and ripple is about 0.94, which is a crest. In a picture three times as large, the same spot is column 1 of row 223, with cx = 1.5 and cy = 223.5. The present formula gives about -0.48 there, so the glitter weight from SmoothStep(0.1, 0.8, ripple) falls from 1 to 0, and the trough weight (1 - ripple) * 0.5 rises from about 0.03 to about 0.74. With the scale of one third, both spots get the same phase and therefore the same two weights.

Scaling alone would cause a new fault in short pictures. At height 19 the scale is 5, so the phase advances 8.5 radians from one row to the next, which is more than a full wave. One sample per row would then pick arbitrary points of the wave and draw bands that belong to no real ripple. The limit is half a wave per row, which is crossed a little above height 51.

For that reason RipplesAt samples a row at several evenly spaced depths and averages the results. The number of samples is 95 / height rounded up, so neighbouring samples are never further apart than one row at the reference height. That means one sample at height 95 and above, two at height 48 and five at height 19. In the last case the averaged sine stays within about 0.24 of zero, so the water turns into an even tone. Heights just below 95 already use two samples, which softens their waves slightly, and I accept that.

I average the two blend weights and not the sine itself. SmoothStep is not linear, so the smooth step of an averaged sine would lose the glitter entirely in a very short picture, whereas the averaged weight keeps its mean brightness. Averaging whole colours would also work, but it would repeat the sky and reflection work for each sample and would have to deal with samples that fall above the horizon. The ripple weights are defined for any depth, so they avoid that question.

The sample count is an integer division by height, so it must not run for an empty picture. RipplesAt is called only from inside the pixel loop, where height is at least 1. The sun's soft edge stays a fixed number of pixels, because it only smooths the outline, and the opening comment should now name it as the exception.

The panel tests compare the shown image with SunsetPicture at the sample size, so they follow whatever the function draws. A new test could compare a water pixel at height 95 with the matching centre pixel at height 285 and allow a small tolerance. It should keep away from the sun's edge and the horizon. A second test could draw a very short picture and check that its lower rows show no strong alternation.

@@ -1,8 +1,9 @@
 /*
  * Paints the two sample pictures pixel by pixel from formulas, with no image files. Colours are
  * blended as doubles through Mix and SmoothStep and packed by ToPixel only at the end. Positions
- * are fractions of the width and height, so any size draws the same scene. PlayEffectPreview runs
- * one transition at the fixed preview pacing.
+ * and lengths, the sunset's ripples included, are fractions of the width and height, so any size
+ * draws the same scene; only the soft edge of the sun's disc is a fixed number of pixels.
+ * PlayEffectPreview runs one transition at the fixed preview pacing.
  */
 #include "panel/samples.h"
 
@@ -43,6 +44,38 @@
 struct Puff {
   double x, y, rx, ry;
 };
+
+// The picture height the wave constants in RipplesAt are written for: at this height their unit is
+// one pixel.
+constexpr int kRippleHeight = 95;
+
+// What the ripples do to one water pixel, both on a scale of 0..1: how much of the sun's glitter
+// it catches, and how deep it lies in a trough.
+struct Ripples {
+  double light, trough;
+};
+
+// The ripples at the horizontal position cx in pixel row y. The waves are sized by the picture's
+// height along both axes, as the sun is, so they keep their shape beside it at any size.
+Ripples RipplesAt(double cx, int y, int height) {
+  const double scale = static_cast<double>(kRippleHeight) / height;
+  const double bend = std::sin(cx * scale * 0.21) * 2.2;
+  // In a picture lower than kRippleHeight one row can span more than a whole wave, and a single
+  // sample would show bands that are not there. Such a row averages samples that lie at most one
+  // row of the reference height apart: 2 at height 48, 5 at height 19. From kRippleHeight upward
+  // the row's centre is the only sample.
+  const int samples = (kRippleHeight + height - 1) / height;
+  Ripples sum{0, 0};
+  for (int i = 0; i < samples; ++i) {
+    const double cy = y + (i + 0.5) / samples;
+    const double ripple = std::sin(cy * scale * 1.7 + bend);
+    // The weights are averaged, not the sine: the smooth step of an averaged sine would lose the
+    // glitter.
+    sum.light += SmoothStep(0.1, 0.8, ripple);
+    sum.trough += (1 - ripple) * 0.5;
+  }
+  return {sum.light / samples, sum.trough / samples};
+}
 
 }  // namespace
 
@@ -90,7 +123,7 @@
 raster::Bitmap SunsetPicture(int width, int height) {
   raster::Bitmap bitmap(width, height);
   // The horizon sits at 58% of the height, and the sun is centred 8% of the height above it with a
-  // radius of 15%; at height 95 that gives 55.1, 47.5 and 14.25.
+  // radius of 15%; at height 95, which is kRippleHeight, that gives 55.1, 47.5 and 14.25.
   const double horizonY = height * 0.58;
   const double sunX = width * 0.5, sunY = horizonY - height * 0.08, sunR = height * 0.15;
   const Colour top{70, 42, 110}, middle{226, 96, 60}, low{255, 170, 70};
@@ -115,7 +148,7 @@
         // Water: the sky mirrored and darkened, broken into ripples, with
         // the sun's glitter path narrowing toward the horizon.
         const double depth = (cy - horizonY) / (height - horizonY);
-        const double ripple = std::sin(cy * 1.7 + std::sin(cx * 0.21) * 2.2);
+        const Ripples ripples = RipplesAt(cx, y, height);
         // The reflection samples the sky 1.4 times as far above the horizon as the pixel lies
         // below it, clamped to the top row.
         const double mirrorY = std::max(0.0, horizonY - (cy - horizonY) * 1.4);
@@ -125,9 +158,9 @@
         // bottom.
         const double halfWidth = sunR * (0.5 + 1.5 * depth);
         const double path = std::exp(-std::pow((cx - sunX) / halfWidth, 2));
-        c = Mix(c, Colour{255, 200, 110}, path * SmoothStep(0.1, 0.8, ripple) * (0.9 - 0.4 * depth));
-        // Ripple troughs, where ripple is -1, darken by up to 0.12.
-        c = Mix(c, Colour{20, 16, 44}, 0.12 * (1 - ripple) * 0.5);
+        c = Mix(c, Colour{255, 200, 110}, path * ripples.light * (0.9 - 0.4 * depth));
+        // Ripple troughs, where ripples.trough is 1, darken by up to 0.12.
+        c = Mix(c, Colour{20, 16, 44}, 0.12 * ripples.trough);
       }
       bitmap.Set(x, y, ToPixel(c));
     }
